Several server tests rely on running first in their process. The refused, accepted, block, writer and answered counts carry over, so repeating those tests in one process fails although the server is correct. A failed check can also spoil later tests: it can leave the send completion limit set, leave servers running in their slots, or end the whole program because the client thread is still joinable. Each count should start fresh for every server run, and those leftovers should be gone. Please also check that a stopped and restarted server sends as it did in its first run, and that the writer runs once per data event.

The callbacks have no context argument, so the tests keep their tallies in atomics at namespace scope: g_refused, g_accepted, g_read_limit, g_next_block, g_writes, g_refusals_right and g_answered. Each is initialised once, when the process starts, and no test sets it back. The recorder and the server object are created anew for each test by the fixture, but these counters are not.

SendRefusesEmptyAndOver4096AndSends4096 shows the effect. In a first run g_read_limit goes from -1 to 4096, the "e" request raises g_refused to 1, and the "o" request raises it to 2. If the test runs again in the same process, as with --gtest_repeat, the wait for g_read_limit passes before "r" has been answered, because the value is already 4096. Then "e" raises g_refused from 2 to 3, so the predicate g_refused == 1 never holds and the test fails on a time-out, although the server refused the send correctly.

SendIsContinuedFromTheFirstUnsentByte fails in a similar way. A full run uses 4 blocks one at a time and then 16 queued ones, so g_next_block ends at 20. The local variable expected starts at 0 every time, so a second run compares block(20) from the server with block(0). The g_refusals_right check drifts too, because it compares a process-wide total with the data events of a single test. The g_answered == 20 condition cannot hold in a second run once the first new request has been answered.

The second weakness is what a failed ASSERT leaves behind. In the block test the completion limit is set to 1000 before a loop of ASSERTs and set back to 0 after it. A failure inside that loop returns early, and every later test then runs with sends reported in pieces. That would turn one real failure into several misleading ones.

ConnectionAcceptedDuringStartIsAnswered has a harsher version of this. It asserts on server->start while the client thread is still joinable. If start fails, the function returns, the std::thread destructor calls std::terminate, and no further test runs. TenServersRunAndTheEleventhFails holds its servers as raw pointers and deletes them at the end, so a failed ASSERT in its loop leaves running servers and occupied slots behind.

For the counters, I considered assigning zero to each atomic at the top of the tests that use it. That works today, but whoever adds a counter has to remember a second place, and g_read_limit starts at -1 rather than 0. I prefer one Counts struct whose member initialisers hold the starting values, and a reset_counts function that replaces the whole object. A new counter is then reset without further work.

A derived fixture that resets the struct in SetUp looks tidier, but it has a cost. GoogleTest requires all tests of one suite to use the same fixture class, so the affected tests would have to move out of the ServerTest suite and change their full names. Any filter that names them would stop matching. An explicit reset_counts call in the test keeps the names, and it also allows more than one reset within a single test, which the restart case needs.

The lifetime of the struct needs care. A local Counts object in the test body would be destroyed before the fixture's TearDown stops the server, so a late callback could use a dead object. With a namespace-scope unique_ptr, the counts live until the next reset. The reset happens only while no server runs, either before a start or after stop has returned. The workers can therefore read the pointer without a lock, as they already do with rec.

For the completion limit, a small scope object sets the value in its constructor and sets 0 in its destructor. It stays under the same _WIN32 guard as before, because the call exists only natively. I put the four single sends in their own block, so the limit ends exactly where the explicit reset stood, before the "g8g8" request queues many sends. That position matters: a continuation of a partly reported send could otherwise land behind a later queued send and disturb the order that the test checks.

For the client thread, I store the result of start, join, and only then assert, which is the order that the neighbouring test with a client thread probably uses as well. When start fails, the client gives up after its bounded attempts, the join returns, and the ASSERT reports the failure normally. For the ten servers, a vector of unique_ptr stops whatever was started on any way out. The duplicate goes into a unique_ptr too, and its slot is still set to 0 before it is destroyed, so that it does not stop the slot which the original still owns.

With fresh counts, a stopped object can be started again and held to the same expectations, which the present sending tests do not do, since each starts the server only once. I move the client side of the send rules and of the block order into check_send_rules and check_blocks_in_order. Both take the port, because start_on_loopback is a protected member of the fixture and free functions cannot call it. The existing tests call these functions with all their present checks, and the new test calls both in each of two rounds.

The restart test has to wait for EVENT_CLOSED before each stop. The recorder maps open handles to log entries and drops an entry only on that event, while a connection cut off by a stop reports no close. A later run could then get the same context address and be recorded as "connected twice". Waiting until rec->closed equals the number of finished connections avoids this. At the end the log should hold 4 connections and no problems.

One check becomes sharper at little cost. echo_written makes two calls that must be refused without running the writer, and one call with got.size() bytes that must run it once. With counts that belong to one test, writes must equal the number of data events, just as refusals_right must. If a request of 4096 bytes arrives in two pieces, that gives two data events, two correct refusal pairs and two writer calls, so the equality does not depend on how the stream is split.

Because the helpers use ASSERT, a fatal failure returns only from the helper itself. Where a caller goes on to wait or to stop the server, I wrap the call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the round in the restart test. What the whole should pin down is that a second pass through the counting tests in one process behaves like the first: "e" takes refused from 0 to 1 again, and the first block is block(0) again. Running the suite with a repeat count of 2 is the direct way to confirm it.

@@ -2,6 +2,7 @@
 // epoll completion port, under Wine against the real one.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "tests/server/test_support.h"
 
@@ -12,6 +13,37 @@
 long elapsed_ms(Clock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// What the callbacks of the sending and stopping tests count besides what
+// the recorder keeps. A callback has no context argument, so it finds them
+// through `counts`, as it finds the recorder through `rec`.
+struct Counts {
+  std::atomic<int> refused{0};  // send_rules: what send answered
+  std::atomic<int> accepted{0};
+  std::atomic<int> read_limit{-1};  // send_rules: -1 until an "r" was handled
+  std::atomic<int> next_block{0};   // send_blocks: the next block to send
+  std::atomic<int> writes{0};       // echo_written: calls of the writer
+  std::atomic<int> refusals_right{0};
+  std::atomic<int> answered{0};  // slow_echo: requests answered
+};
+
+std::unique_ptr<Counts> counts;
+
+// Fresh counts for the next server run, whatever ran before in this
+// process. Only while no server runs: workers read the pointer unlocked.
+void reset_counts() { counts = std::make_unique<Counts>(); }
+
+#ifndef _WIN32
+// Limits what a send reports as complete until the end of the scope, so
+// that a failed ASSERT does not leave the limit to the tests after it.
+class SendCompletionLimit {
+ public:
+  explicit SendCompletionLimit(uint32_t bytes) { cport::set_send_completion_limit(bytes); }
+  ~SendCompletionLimit() { cport::set_send_completion_limit(0); }
+  SendCompletionLimit(const SendCompletionLimit&) = delete;
+  SendCompletionLimit& operator=(const SendCompletionLimit&) = delete;
+};
+#endif
 
 // ---------------------------------------------------------------- connection life
 
@@ -90,8 +122,11 @@
       break;
     }
   });
-  ASSERT_TRUE(server->start("127.0.0.1", true, port, echo, 5000, 0));
+  const bool started = server->start("127.0.0.1", true, port, echo, 5000, 0);
+  // Joined before any ASSERT may return: destroying a joinable thread
+  // would end the whole test program.
   client.join();
+  ASSERT_TRUE(started);
   EXPECT_TRUE(answered);
 }
 
@@ -172,10 +207,6 @@
 
 // ---------------------------------------------------------------- sending
 
-std::atomic<int> g_refused{0};
-std::atomic<int> g_accepted{0};
-std::atomic<int> g_read_limit{-1};
-
 // "e": empty send; "o": 4097 bytes; "f": 4096 bytes; "r": read limits.
 void send_rules(int32_t event, ConnectionHandle c, int32_t bytes) {
   rec->record(server, event, c, bytes);
@@ -187,31 +218,39 @@
     if (k == 'o') ok = server->send(c, Bytes(4097, 'o'));
     if (k == 'f') ok = server->send(c, Bytes(4096, 'f'));
     if (k == 'r') {
-      g_read_limit = server->read_received(c, 0).empty() ? static_cast<int>(server->read_received(c, 5000).size()) : -2;
+      counts->read_limit =
+          server->read_received(c, 0).empty() ? static_cast<int>(server->read_received(c, 5000).size()) : -2;
       continue;
     }
-    (ok ? g_accepted : g_refused)++;
-  }
-}
-
-TEST_F(ServerTest, SendRefusesEmptyAndOver4096AndSends4096) {
-  uint16_t port = start_on_loopback(*server, send_rules);
-  ASSERT_NE(port, 0);
+    (ok ? counts->accepted : counts->refused)++;
+  }
+}
+
+// The client of send_rules: one connection to a server started with fresh
+// counts.
+void check_send_rules(uint16_t port) {
   tc::sock_t c = tc::connect_to(port);
   ASSERT_NE(c, tc::NO_SOCKET);
   ASSERT_TRUE(tc::send_all(c, "r"));
-  ASSERT_TRUE(rec->wait_for([] { return g_read_limit != -1; }));
-  EXPECT_EQ(g_read_limit, 4096);  // 0 reads nothing; above 4096 is limited to the buffer
+  ASSERT_TRUE(rec->wait_for([] { return counts->read_limit != -1; }));
+  EXPECT_EQ(counts->read_limit, 4096);  // 0 reads nothing; above 4096 is limited to the buffer
   ASSERT_TRUE(tc::send_all(c, "e"));
-  ASSERT_TRUE(rec->wait_for([] { return g_refused == 1; }));
+  ASSERT_TRUE(rec->wait_for([] { return counts->refused == 1; }));
   ASSERT_TRUE(tc::send_all(c, "o"));
-  ASSERT_TRUE(rec->wait_for([] { return g_refused == 2; }));
+  ASSERT_TRUE(rec->wait_for([] { return counts->refused == 2; }));
   ASSERT_TRUE(tc::send_all(c, "f"));
   EXPECT_EQ(tc::recv_exact(c, 4096), Bytes(4096, 'f'));
   tc::set_timeout(c, 300);
   EXPECT_EQ(tc::recv_exact(c, 1), "");  // nothing of the refused sends went out
-  EXPECT_EQ(g_accepted, 1);
+  EXPECT_EQ(counts->accepted, 1);
   tc::close_raw(c);
+}
+
+TEST_F(ServerTest, SendRefusesEmptyAndOver4096AndSends4096) {
+  reset_counts();
+  uint16_t port = start_on_loopback(*server, send_rules);
+  ASSERT_NE(port, 0);
+  check_send_rules(port);
 }
 
 // Each request "g<k>" is answered with blocks of 4096 bytes whose bytes
@@ -221,8 +260,6 @@
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>((number * 31 + i * 7 + i / 251) & 0xFF);
   return b;
 }
-
-std::atomic<int> g_next_block{0};
 
 void send_blocks(int32_t event, ConnectionHandle c, int32_t bytes) {
   rec->record(server, event, c, bytes);
@@ -231,28 +268,27 @@
   Bytes req = server->read_received(c, bytes);
   for (size_t i = 0; i + 1 < req.size(); i += 2) {
     int count = req[i + 1] - '0';
-    for (int k = 0; k < count; ++k) server->send(c, block(g_next_block++));
-  }
-}
-
-TEST_F(ServerTest, SendIsContinuedFromTheFirstUnsentByte) {
-  uint16_t port = start_on_loopback(*server, send_blocks);
-  ASSERT_NE(port, 0);
+    for (int k = 0; k < count; ++k) server->send(c, block(counts->next_block++));
+  }
+}
+
+// The client of send_blocks: one connection to a server started with fresh
+// counts, so the first block is number 0.
+void check_blocks_in_order(uint16_t port) {
   tc::sock_t c = tc::connect_to(port, 2048);
   ASSERT_NE(c, tc::NO_SOCKET);
+  int expected = 0;
+  {
 #ifndef _WIN32
-  // Windows reports an overlapped send once all of it went; the emulation
-  // does too unless told to report less, as a transport may.
-  cport::set_send_completion_limit(1000);
+    // Windows reports an overlapped send once all of it went; the emulation
+    // does too unless told to report less, as a transport may.
+    const SendCompletionLimit limit(1000);
 #endif
-  int expected = 0;
-  for (int i = 0; i < 4; ++i, ++expected) {  // one send in flight at a time
-    ASSERT_TRUE(tc::send_all(c, "g1"));
-    ASSERT_EQ(tc::recv_exact(c, 4096), block(expected)) << "block " << expected;
-  }
-#ifndef _WIN32
-  cport::set_send_completion_limit(0);
-#endif
+    for (int i = 0; i < 4; ++i, ++expected) {  // one send in flight at a time
+      ASSERT_TRUE(tc::send_all(c, "g1"));
+      ASSERT_EQ(tc::recv_exact(c, 4096), block(expected)) << "block " << expected;
+    }
+  }
   // Many sends queued behind a full send buffer and a slow reader.
   ASSERT_TRUE(tc::send_all(c, "g8g8"));
   for (int i = 0; i < 16; ++i, ++expected) {
@@ -260,31 +296,65 @@
     ASSERT_EQ(tc::recv_exact(c, 4096), block(expected)) << "block " << expected;
   }
   tc::close_graceful(c);
+}
+
+TEST_F(ServerTest, SendIsContinuedFromTheFirstUnsentByte) {
+  reset_counts();
+  uint16_t port = start_on_loopback(*server, send_blocks);
+  ASSERT_NE(port, 0);
+  ASSERT_NO_FATAL_FAILURE(check_blocks_in_order(port));
   ASSERT_TRUE(rec->wait_for([] { return rec->closed == 1; }));
+}
+
+// A stopped object that is started again begins a new run: its sends follow
+// the same rules and keep the same order as those of the first.
+TEST_F(ServerTest, RestartedServerSendsAsInItsFirstRun) {
+  int ended = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    reset_counts();
+    uint16_t port = start_on_loopback(*server, send_rules);
+    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(check_send_rules(port));
+    // Closed before the stop: the recorder must not take a context of the
+    // next run at the same address for this connection.
+    ++ended;
+    ASSERT_TRUE(rec->wait_for([&] { return rec->closed == ended; }));
+    server->stop();
+
+    reset_counts();
+    port = start_on_loopback(*server, send_blocks);
+    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(check_blocks_in_order(port));
+    ++ended;
+    ASSERT_TRUE(rec->wait_for([&] { return rec->closed == ended; }));
+    server->stop();
+  }
+  std::lock_guard<std::mutex> lock(rec->m);
+  EXPECT_EQ(rec->log.size(), 4u);
+  EXPECT_TRUE(rec->problems.empty());
 }
 
 // An answer written straight into the send's block goes out as written;
 // what send refuses, send_written refuses too, without calling the writer.
-std::atomic<int> g_writes{0};
-std::atomic<int> g_refusals_right{0};
-
 void echo_written(int32_t event, ConnectionHandle c, int32_t bytes) {
   rec->record(server, event, c, bytes);
   if (event != EVENT_DATA) return;
   auto write = [](char* out, const void* from) {
-    ++g_writes;
+    ++counts->writes;
     const auto* v = static_cast<const std::string_view*>(from);
     for (size_t i = 0; i < v->size(); ++i) out[i] = (*v)[v->size() - 1 - i];  // reversed
   };
   const std::string_view got = server->received_view(c, bytes);
-  const int before = g_writes.load();
+  const int before = counts->writes.load();
   const bool empty_refused = !server->send_written(c, 0, write, &got);
   const bool long_refused = !server->send_written(c, MAX_SEND_SIZE + 1, write, &got);
-  if (empty_refused && long_refused && g_writes.load() == before) ++g_refusals_right;
+  if (empty_refused && long_refused && counts->writes.load() == before) ++counts->refusals_right;
   server->send_written(c, got.size(), write, &got);
 }
 
 TEST_F(ServerTest, SendWrittenSendsWhatTheWriterPutInItsBlock) {
+  reset_counts();
   uint16_t port = start_on_loopback(*server, echo_written);
   ASSERT_NE(port, 0);
   tc::sock_t c = tc::connect_to(port);
@@ -300,7 +370,8 @@
   // its own, which all-x survives) saw both refusals.
   std::lock_guard<std::mutex> lock(rec->m);
   const auto data_events = std::count(rec->log[0].events.begin(), rec->log[0].events.end(), EVENT_DATA);
-  EXPECT_EQ(g_refusals_right.load(), data_events);
+  EXPECT_EQ(counts->refusals_right.load(), data_events);
+  EXPECT_EQ(counts->writes.load(), data_events);  // once for each answer
 }
 
 // ---------------------------------------------------------------- the object
@@ -329,9 +400,10 @@
 }
 
 TEST_F(ServerTest, TenServersRunAndTheEleventhFails) {
-  std::vector<CompletionPortServer*> servers;
+  // Owned, so that a failed ASSERT stops them too and frees their slots.
+  std::vector<std::unique_ptr<CompletionPortServer>> servers;
   for (int i = 0; i < 10; ++i) {
-    servers.push_back(new CompletionPortServer);
+    servers.push_back(std::make_unique<CompletionPortServer>());
     ASSERT_NE(start_on_loopback(*servers.back(), record_only, 1), 0);
     EXPECT_EQ(servers.back()->slot, i + 1);
   }
@@ -345,11 +417,11 @@
   ASSERT_NE(start_on_loopback(*servers[7], record_only, 1), 0);  // leaves 8, takes 3
   EXPECT_EQ(servers[7]->slot, 3);
   EXPECT_FALSE(slot_at(8).in_use);
-  CompletionPortServer* copy = servers[7]->duplicate();
+  std::unique_ptr<CompletionPortServer> copy(servers[7]->duplicate());
   EXPECT_EQ(copy->slot, 3);
   copy->slot = 0;  // the original stops it
-  delete copy;
-  for (auto* s : servers) delete s;  // each destructor stops its server
+  copy.reset();
+  servers.clear();  // each destructor stops its server
   for (int n = 1; n <= SLOT_COUNT; ++n) EXPECT_FALSE(slot_at(n).in_use) << n;
 }
 
@@ -427,18 +499,17 @@
   }
 }
 
-std::atomic<int> g_answered{0};
-
 void slow_echo(int32_t event, ConnectionHandle c, int32_t bytes) {
   rec->record(server, event, c, bytes);
   if (event == EVENT_CONNECTED) tc::set_send_buffer(server->get_client_info(c).socket, 2048);
   if (event == EVENT_DATA) {
     for (int i = 0; i < 8; ++i) server->send(c, Bytes(4096, 'z'));
-    g_answered++;
+    counts->answered++;
   }
 }
 
 TEST_F(ServerTest, StopWithOpenConnectionsAndPendingSendsFreesEverything) {
+  reset_counts();
   uint16_t port = start_on_loopback(*server, slow_echo, 20);
   ASSERT_NE(port, 0);
   std::vector<tc::sock_t> clients;
@@ -450,7 +521,7 @@
     }
     clients.push_back(c);
   }
-  ASSERT_TRUE(rec->wait_for([] { return rec->connected == 40 && g_answered == 20; }));
+  ASSERT_TRUE(rec->wait_for([] { return rec->connected == 40 && counts->answered == 20; }));
 #ifdef _WIN32
   // Under Wine the operations cut off by closing their sockets report no
   // completion, so the stop cannot show the heap unused and leaves it.
